MeshColliderCollide chooses the triangles to test from a box around the whole segment, and that box keeps its size for the entire query. A contact found halfway along does not narrow the search, and neither does an earlier time already in the collision record, so triangles well beyond the best contact are still tested even though they cannot win. Let the search narrow to the stretch of the segment that can still produce an accepted contact, both at the start of a query and after each hit. Reported contacts must stay the same, including which of several equally near triangles is named.

MeshColliderCollide builds a scene-space box around both ends of the segment, widens it by the radius and maps it into the collider's coordinates as query.local_box. VisitNode then compares triangle boxes with that one box. Nothing in the present lines ever changes it, so the tree is pruned against the full length of the sweep from the first node to the last.

That is more work than the answer needs. A Collision starts at time 1 and accepts only contacts at or before its time, which is also what the comment at the hit site relies on. Once a contact at time 0.25 is in the record, a triangle that the sphere reaches at 0.8 cannot replace it. It still passes the box comparison, has its three corners transformed and goes through SweptTriangleTest, only to be refused there.

The same waste occurs at the start of a query. CollideEntity hands its own collision record straight to MeshColliderCollide, and records are designed to carry the best contact from one test to the next. A mesh that lies wholly behind something already hit could be rejected at its root, yet today it is searched as if the record were fresh.

So I want the box to follow the record. The sweep's box becomes a function of how much of the segment it covers, and Query remembers that fraction as end, together with what is needed to map a new box. ShortenSweep reads collision.time, works out the new fraction and replaces local_box if the fraction has become smaller. It runs once before the descent and again after each accepted triangle. VisitNode needs no new parameter, because it already receives the query by reference and reads local_box afresh at every comparison.

Take a sweep from the origin with direction (10, 0, 0), radius 1 and an identity transform. The present box runs from -1 to 11 in x and stays there. If a triangle gives a contact at time 0.25, the new fraction is 0.25 plus 1/32, which is 0.28125, and the box ends at 2.8125 plus 1, or 3.8125. A later triangle standing at x = 8 overlaps the box and is tested today, whereas under the new lines it fails the comparison and is skipped.

Now take the same sweep with a record that arrives holding time 0.5. Today the box still reaches 11. With the new lines, the box ends at 6.3125 before the root is visited, so a mesh that begins at x = 7 returns false after a single comparison. The result is also false today, but only after its overlapping triangles have been tried.

The extra 1/32 matters because of ties. A contact at exactly the best time is accepted, so among equally near triangles the last tested one is named. If the box ended precisely at the contact, rounding in the inverse mapping could put its far face just short of a second triangle at the same time, and the reported surface and triangle would change. Cutting a little late costs a few additional tests, while cutting too early would cost a correct answer. A computed time can also be slightly lower than the exact one at a shallow angle, and the same allowance absorbs that.

The shortened box cannot admit anything the present one excludes. The fraction is at most 1, so on each axis the far point lies between the start of the segment and its full end, and for an ordinary non-negative radius the widened box lies inside the full one. The faces on the start side are computed from the same origin and radius, so a triangle that the sweep only grazes near its start is treated as it is now. When the time plus the allowance reaches 1, the fraction stays at 1 and the box is left alone. A fresh record therefore begins with exactly the box it has today.

Unusual times need a defined meaning too. Writing the comparison as a negated less-than sends a NaN time to the full segment, which leaves the box as it is at present. A strongly negative time is held at 0, so the box still surrounds the starting sphere and does not extend backwards past the origin. A time above 1 also gives the full segment and does not lengthen the sweep.

The finite check has to stay on the full box. A segment whose far end overflows is rejected today, and if I shortened first, a small time in the record could turn that into a finite box and let the query proceed. I therefore build and check the complete box first, and shorten it only afterwards.

The inverse transform is now needed during the descent as well as before it. It currently lives in a slot of the transform ring, and such a slot stays valid only until 64 more have been taken. I do not want a long visit to depend on what the swept tests take from the ring, so Query holds its own copy. Both pool calls in MeshColliderCollide stay where they are, so the ring counters advance as before.

The obvious further step is to visit the nearer child first, so that a near contact is found sooner. I am leaving the order alone. The left child is visited before the right, and that order decides which of two equally near triangles is tested last and so gets named. Swapping children by direction would change the reported triangle on ties unless extra bookkeeping were added. The price is that a sweep which meets the right-hand subtrees first gains less within one mesh, though it still benefits from a time already in the record.

I also considered computing an entry time for each node's box and comparing it with collision.time. That would prune diagonal sweeps more tightly, but it needs divisions by direction components that may be zero, with its own rounding next to faces the sphere only touches. Rebuilding the existing kind of box reuses the mapping and the inclusive overlap comparison, and the cost is eight mapped corners per effective hit, which is small compared with a run of triangle tests.

A test should compare the query with a plain loop over the same triangles, in tree order, across many sweeps, radii and rotated transforms, checking the time, normal, surface and triangle. It should include two coincident triangles in different leaves, so that the later one must still be named, and a record entering with a time just before, exactly at and just after the only contact. A record with time 0.98 is worth adding, because there the allowance takes the fraction back to the full segment.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far past the best contact time a shortened sweep still reaches, as a fraction of the whole
+// segment. A contact at exactly the best time is accepted, so the box must not end right at it:
+// rounding in the mapping, or in a contact time at a shallow angle, could then drop a triangle that
+// ties with the best one.
+constexpr float kSweepSlack = 1.0f / 32.0f;
 
 // A default Box is empty, min at +infinity and max at −infinity: the first Grow sets both ends of
 // every axis, and an empty box overlaps nothing because AxisOverlaps then compares +infinity with
@@ -76,6 +82,28 @@
 }
 
 bool IsFiniteBox(const Box& box) { return collide::IsFinite(box.min) && collide::IsFinite(box.max); }
+
+// The scene-space box around a sphere moving from the start of the segment to the fraction end of
+// it; end 1 is the whole segment. A smaller end gives a box inside that of a larger one, and the
+// faces on the start side are the same for both.
+Box SweepBox(const Line& line, float radius, float end) {
+  const Vector origin = collide::Origin(line);
+  Box swept;
+  swept.Grow(origin);
+  swept.Grow(collide::Add(origin, collide::Scale(collide::Direction(line), end)));
+  swept.min = {swept.min.x - radius, swept.min.y - radius, swept.min.z - radius};
+  swept.max = {swept.max.x + radius, swept.max.y + radius, swept.max.z + radius};
+  return swept;
+}
+
+// The fraction of the segment that can still give an accepted contact when the best one so far is
+// at the given time: 0.5 gives 0.53125, and 0.98 gives 1. The negated test sends a NaN time to the
+// whole segment, and a time far below 0 keeps the box around the starting sphere.
+float SweepEnd(float time) {
+  const float end = time + kSweepSlack;
+  if (!(end < 1.0f)) return 1.0f;
+  return end > 0.0f ? end : 0.0f;
+}
 
 // Builds a binary tree by sorting triangle centres along the longest axis and cutting the list in
 // half, appending each leaf to collider.leaves as it is made.
@@ -174,9 +202,25 @@
   const Line& line;
   float radius;
   const Transform& transform;
+  // Scene space to the collider's coordinates. Held by value, because a slot of the transform ring
+  // may be handed out again while the tree is being visited.
+  Transform inverse;
   Collision& collision;
+  // The fraction of the segment that local_box covers; it only shrinks during a query.
+  float end;
+  // The box of that part of the sweep, in the collider's coordinates.
   Box local_box;
 };
+
+// Cuts the query's box down to the part of the segment that can still give an accepted contact.
+// Called before the descent, for a record that already holds a contact, and after every hit. The
+// box is mapped again only when the sweep really becomes shorter.
+void ShortenSweep(Query& query) {
+  const float end = SweepEnd(query.collision.time);
+  if (!(end < query.end)) return;
+  query.end = end;
+  query.local_box = MappedBox(SweepBox(query.line, query.radius, end), query.inverse);
+}
 
 // Boxes are compared in the collider's own coordinates, but each surviving triangle is moved into
 // scene space before the swept test, so the test and its contact time use the segment as given.
@@ -185,7 +229,10 @@
   if (node.triangle_list.empty()) {
     bool hit = false;
     // The recursive call stands before || so it always runs: written the other way, a hit on the
-    // left would skip the right subtree, which can still hold an earlier contact.
+    // left would skip the right subtree, which can still hold an earlier contact. The right subtree
+    // is compared with the box as the left one leaves it, so it is passed over when it lies wholly
+    // beyond a contact found there. Left stays before right whatever the direction of the sweep:
+    // the order decides which of two equally near triangles is named.
     if (node.left) hit = VisitNode(*node.left, query) || hit;
     if (node.right) hit = VisitNode(*node.right, query) || hit;
     return hit;
@@ -200,6 +247,7 @@
     triangle_box.Grow(a);
     triangle_box.Grow(b);
     triangle_box.Grow(c);
+    // A hit on an earlier triangle of this list has already shortened the box.
     if (!Overlaps(triangle_box, query.local_box)) continue;
     if (SweptTriangleTest(query.collision, query.line, query.radius, TransformPoint(query.transform, a),
                           TransformPoint(query.transform, b), TransformPoint(query.transform, c))) {
@@ -207,6 +255,9 @@
       // at or before its time, they name the nearest triangle found so far.
       query.collision.surface = tri.surface;
       query.collision.triangle = tri.triangle;
+      // The record's time has moved to this contact, so whatever lies well beyond it can no longer
+      // be accepted.
+      ShortenSweep(query);
       hit = true;
     }
   }
@@ -331,16 +382,14 @@
 
 // The segment's box, widened by the radius, is mapped into the collider's coordinates so the tree
 // is pruned without transforming its boxes: origin (0, 0, 0), direction (10, 0, 0) and radius 1
-// give (−1, −1, −1) to (11, 1, 1) before mapping.
+// give (−1, −1, −1) to (11, 1, 1) before mapping. The box follows the record's time: with a contact
+// at time 0.5, found here or brought in by the caller, the same sweep ends at (6.3125, 1, 1), which
+// is the contact's time plus kSweepSlack along the segment, widened by the radius.
 bool MeshColliderCollide(const MeshCollider& collider, const Line& line, float radius, const Transform& transform,
                          Collision& collision) {
   if (!collider.root) return false;
 
-  Box world;
-  world.Grow(collide::Origin(line));
-  world.Grow(collide::Add(collide::Origin(line), collide::Direction(line)));
-  world.min = {world.min.x - radius, world.min.y - radius, world.min.z - radius};
-  world.max = {world.max.x + radius, world.max.y + radius, world.max.z + radius};
+  const Box world = SweepBox(line, radius, 1.0f);
 
   Matrix& inverse_matrix = NextPoolMatrix();
   Transform& inverse = NextPoolTransform();
@@ -349,8 +398,13 @@
   if (!InverseTransform(transform, inverse)) return false;
   inverse_matrix = inverse.matrix;
 
-  Query query{collider, line, radius, transform, collision, MappedBox(world, inverse)};
+  // The whole segment's box is checked before it is shortened, so a segment that overflows misses
+  // whatever time the record holds.
+  Query query{collider, line, radius, transform, inverse, collision, 1.0f, MappedBox(world, inverse)};
   if (!IsFiniteBox(query.local_box)) return false;
+  // The record may already hold a contact with something else; a mesh that lies wholly beyond it is
+  // then rejected at the root.
+  ShortenSweep(query);
   return VisitNode(*collider.root, query);
 }
 
